The comment over the window icon test promises one drawing at every size, but the test only compares each size with its own installed PNG. If the 48 pixel icon and its PNG both went wrong in the same way, it would still pass. Please have the tests also check that each size of the window's icon is the smallest one enlarged, with its pixels as larger squares. A mismatch should also say what was found and what was expected at the first differing pixel, since the coordinates alone don't say whether colour or transparency is wrong.

The icon test takes the window's icon bundle and, for each size in `kAppIconSizes`, compares the icon with the PNG of the same size. That is a sound check that the window and the desktop agree. The comment above it goes further, though, and says that the result is one drawing, whatever size the desktop shows. Nothing in the loop relates one size to another, because each round only looks at `shown` and `installed` for the current `size`.

The gap matters because the icon and the PNG are likely to be changed together. Suppose a figure pixel is shifted by one column in the 48 pixel icon and the 48 pixel PNG is regenerated to match. Every pair still agrees, `differences` stays 0 and the test passes, yet the desktop shows a slightly different figure at 48 than at 16. The program's icon is documented as a 16 x 16 figure whose pixels become squares of 1 to 16 pixels, so this is a promise a test can hold the bundle to.

The second weakness is the failure text. When a pixel differs, the test reports the coordinates of the first one, and later the count. Take an icon whose pixel at (3, 5) is #C08041 where the PNG has #C08040. Today the message is "first difference at 3,5", followed by a failed comparison of 1 with 0. Nothing there says whether the colour is slightly off or a transparent pixel has become solid, and those two faults point to quite different causes.

Both needs meet in the comparison itself, so I move it out of the test body into a helper, `ShowsPicture`, which returns a `testing::AssertionResult`. The GUI test support already uses that form for its picture checks, so the call reads as one `EXPECT_TRUE`. The helper takes the image to check, the expected image and the side of the square that each expected pixel becomes. That side defaults to 1, which makes it the plain pixel for pixel comparison the installed icons need.

I considered using `SameBlock` from the support header, since it also compares two images. It has no notion of enlargement, however, and I would have to check how it treats the colour beneath a transparent pixel. The present loop deliberately ignores that colour, and I want to keep the rule exactly: transparency must agree at each pixel, and red, green and blue count only where the expected pixel is solid. Moving the existing condition keeps it intact.

Another route for the new case is to enlarge the smallest icon with `wxImage::Scale` and compare at equal size. I prefer not to depend on how the toolkit rounds. A factor of 3, as for 48 from 16, is not a power of two, and a fixed-point step there could pick the neighbouring source column at the edge of a square. Integer division states the intended mapping directly: with a square of 3, columns 15, 16 and 17 of the large icon all read column 5 of the figure, and column 18 reads column 6.

With the shifted 48 pixel icon from before, the new case fails even though the matching PNG agrees. If figure column 5 is solid and column 6 is transparent in some row, a shift to the right by one figure pixel makes columns 15 to 17 show whatever lies in column 4, and columns 18 to 20 show the solid pixel. The comparison at column 18 then expects a transparent pixel and finds a colour. The enclosing trace names the size, so the failure says both which icon is wrong and where.

For the message, a small helper turns a pixel into text: "clear" when it is transparent, otherwise its colour in the #RRGGBB form that `wxColour` provides. The #C08041 example now reads "1 pixel(s) differ, the first at 3,5 is #C08041, expected #C08040". A transparency fault shows "clear" on one side instead. The text is built only for the first differing pixel, so a picture that is wrong everywhere still gives a single message with its total, and a correct 256 pixel icon costs no string work. Since the test now uses `wxColour` by name, I include its header directly.

Both cases need an icon of an exact size as an image, so that lookup becomes a helper as well. It keeps `FALLBACK_NONE`, because a substitute size would hide a missing one. For a missing size it returns an invalid image rather than converting an invalid icon, and the `ASSERT_TRUE` on the image stops the test just as the assertion on the icon does now. The fatal size checks also stay ahead of the comparison, because the helper reads both images by coordinates and trusts their dimensions.

The new case uses the first entry of `kAppIconSizes` as the figure, which is 16, and requires each size to be a whole multiple of it before dividing. The listed sizes run from 16 to 256 and are all such multiples, so the squares come out as 1, 2, 3, 4, 8 and 16 pixels. At 16 the figure is compared with itself, which is trivial, but skipping it would add a condition for no gain. If someone later adds a size such as 24, the multiple check fails plainly instead of letting the division compare the wrong pixels.

The two cases complement each other. The new one alone would accept a bundle that is consistently blank, and the comparison with the installed files alone accepts sizes that disagree among themselves. Together they tie each window icon to its PNG and to the smallest figure. The promise of one drawing therefore moves to the comment over the case that checks it, and the older comment keeps only the claim about the installed PNGs. The program itself needs no change, since its icon is already meant to be built this way.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <wx/colour.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -13,6 +14,53 @@
 #include "ui/app_icon.h"
 
 namespace {
+
+// The icon of exactly `size` pixels as an image; an invalid image when the bundle has none. Without
+// a fallback, no other size stands in for a missing one.
+wxImage IconImage(const wxIconBundle& icons, int size)
+{
+    const wxIcon icon = icons.GetIcon(size, wxIconBundle::FALLBACK_NONE);
+    return icon.IsOk() ? icon.ConvertToImage() : wxImage();
+}
+
+// The pixel at (x, y) as a failure message names it: "clear", or its colour as #RRGGBB.
+wxString PixelText(const wxImage& image, int x, int y)
+{
+    if (image.IsTransparent(x, y))
+        return "clear";
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
+        .GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Checks that `actual` is `expected` with each pixel drawn as a square of `square` pixels a side.
+// The caller has checked that the sizes of the two images fit that. Reports how many pixels
+// differ, and the first of them.
+testing::AssertionResult ShowsPicture(const wxImage& actual, const wxImage& expected,
+                                      int square = 1)
+{
+    int differences = 0;
+    wxString first;
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const int ex = x / square;
+            const int ey = y / square;
+            // Transparency must agree at each pixel, but the colour under a transparent one is
+            // not seen and may differ.
+            const bool clear = expected.IsTransparent(ex, ey);
+            const bool same = clear == actual.IsTransparent(x, y)
+                && (clear
+                    || (expected.GetRed(ex, ey) == actual.GetRed(x, y)
+                        && expected.GetGreen(ex, ey) == actual.GetGreen(x, y)
+                        && expected.GetBlue(ex, ey) == actual.GetBlue(x, y)));
+            if (!same && differences++ == 0)
+                first = wxString::Format("%d,%d is %s, expected %s", x, y,
+                                         PixelText(actual, x, y), PixelText(expected, ex, ey));
+        }
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixel(s) differ, the first at " << first;
+}
 
 TEST(AboutBoxTest, HelpMenuComesLastAfterLevelAndTools)
 {
@@ -62,7 +110,7 @@
 }
 
 // Every size of the window's icon is the PNG that is installed for the
-// desktop, pixel for pixel: one drawing, whatever size the desktop shows.
+// desktop, pixel for pixel.
 TEST(AboutBoxTest, WindowIconsAreTheInstalledIcons)
 {
     // Image handlers are shared by the whole process, so PNG is added only if no earlier code did
@@ -78,34 +126,34 @@
                                               PITMAZE_DIST_DIR, size, size);
         wxImage installed;
         ASSERT_TRUE(installed.LoadFile(png, wxBITMAP_TYPE_PNG)) << png;
-        // Without a fallback, a missing size gives an invalid icon instead of another size
-        // standing in for it.
-        const wxIcon icon = icons.GetIcon(size, wxIconBundle::FALLBACK_NONE);
-        ASSERT_TRUE(icon.IsOk());
-        const wxImage shown = icon.ConvertToImage();
-        // Both sizes must hold before the loop, which reads the two images at the same
+        const wxImage shown = IconImage(icons, size);
+        ASSERT_TRUE(shown.IsOk());
+        // Both sizes must hold before the comparison, which reads the two images at the same
         // coordinates.
         ASSERT_EQ(shown.GetSize(), wxSize(size, size));
         ASSERT_EQ(installed.GetSize(), wxSize(size, size));
 
-        int differences = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Transparency must agree at each pixel, but the colour under a transparent one is
-                // not seen and may differ.
-                const bool clear = installed.IsTransparent(x, y);
-                const bool same = clear == shown.IsTransparent(x, y)
-                    && (clear
-                        || (installed.GetRed(x, y) == shown.GetRed(x, y)
-                            && installed.GetGreen(x, y) == shown.GetGreen(x, y)
-                            && installed.GetBlue(x, y) == shown.GetBlue(x, y)));
-                // The count goes up only for a differing pixel, and only the first is reported:
-                // three differences give one message here and a final count of 3.
-                if (!same && differences++ == 0)
-                    ADD_FAILURE() << "first difference at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(ShowsPicture(shown, installed));
+    }
+}
+
+// The window's icon is one drawing, whatever size the desktop shows: each size is the smallest
+// one with its pixels as larger squares.
+TEST(AboutBoxTest, WindowIconsAreOneDrawing)
+{
+    const wxIconBundle icons = TheMainFrame()->GetIcons();
+    constexpr int figureSize = kAppIconSizes[0];
+    const wxImage figure = IconImage(icons, figureSize);
+    ASSERT_TRUE(figure.IsOk());
+    ASSERT_EQ(figure.GetSize(), wxSize(figureSize, figureSize));
+
+    for (int size : kAppIconSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(size % figureSize, 0);
+        const wxImage shown = IconImage(icons, size);
+        ASSERT_TRUE(shown.IsOk());
+        ASSERT_EQ(shown.GetSize(), wxSize(size, size));
+        EXPECT_TRUE(ShowsPicture(shown, figure, size / figureSize));
     }
 }
 
